A window picture should hold only what the monitors show. Today, when a window hangs over the edge of the desktop, is minimized or spans monitors of different heights, the saved BMP also covers places that no monitor displays. Those pixels look like something the program painted, which misleads whoever reads the picture of a test run. Crop the picture to the part of the window that is on the monitors. If a place without a monitor remains inside that crop, show it in plain magenta. When no monitor shows any of the window, report failure and write no file.

SaveWindowImage takes the rectangle from GetWindowRect, checks that both sides are positive and no longer than kMaxSide, and passes that same rectangle to ReadScreen. ReadScreen creates a bitmap of the full window size and fills it with a single BitBlt from the display. Nothing in between asks whether a monitor actually covers the rectangle. The code treats a window's position as proof that the window can be seen there.

That assumption fails in ordinary situations. A maximized window usually extends a few pixels past each edge of its monitor, because its sizing border is pushed outside. A window can also be dragged half off the desktop, and a minimized one is normally parked near -32000, -32000. For such source areas the display has no pixels to give, and BitBlt does not have to fail because of it. The matching part of the bitmap then keeps whatever it held, which in practice is black. A black band in a picture of a user interface looks like a painting fault, so the picture misleads exactly when somebody needs it.

Take a maximized window with the rectangle -8, -8 to 1928, 1048 on a single monitor of 1920 by 1080. The present code computes a width of 1936 and a height of 1056, and it copies from source position -8, -8. The 8 columns on the left, the 8 on the right and the 8 rows at the top come from nowhere. With the new code, the intersection with the monitor is 0, 0 to 1920, 1048. The bitmap is therefore 1920 by 1048, and every pixel in it comes from the display.

The simplest remedy would be to clip the window to the virtual screen, using the metrics that GetSystemMetrics offers. That handles the maximized window, but the virtual screen is only the bounding rectangle of all monitors. When the monitors differ in height or are offset, this rectangle contains regions that belong to no monitor, and the same false pixels would come back there. I therefore ask EnumDisplayMonitors for the monitors that meet the window and intersect each of them with the window's rectangle. With a null device context, the callback receives each monitor's rectangle in virtual-screen coordinates, which is also what GetWindowRect reports.

The result of that enumeration is a list of parts and the smallest rectangle around them. UnionRect ignores an empty source rectangle, so bounds can start out as zeros and grow with each part without a special case for the first one. The picture takes the size of bounds, and each part is copied separately to its position relative to the top left corner of bounds. If two monitors mirror each other, the same area is copied twice, which costs a little time and changes nothing in the result.

Cropping alone cannot remove a gap that lies between parts, because a BMP is rectangular. Suppose one monitor covers 0, 0 to 1920, 1080, a second covers 1920, 0 to 3200, 1024, and a window lies at 1800, 900 to 2400, 1060. The parts are 120 by 160 and 480 by 124 pixels, and bounds equals the whole window at 600 by 160. The lower right corner, 480 by 36 pixels, is on no monitor. Today it is part of the one large copy and probably comes out black. With the new code it is magenta, because the bitmap is filled with that colour before the parts are copied over it.

I choose magenta because a normal window hardly ever uses it over a large area, whereas black, white and grey are all plausible backgrounds. The fill uses FillRect with a brush held by the Brush owner from controls/Gdi.h, so the brush is deleted on the early returns too. That header also declares FillSolid, but it returns nothing, so a failed fill would go unnoticed. The surrounding code checks its GDI calls, and I want this one to be checked as well.

A window that no monitor shows now makes SaveWindowImage return false before any bitmap is created. At present a minimized window passes the size check, since its small rectangle has positive sides, and the function goes on to capture a place where there is nothing. The only caller I know of, the end-to-end journey test, prints the picture's name when the call succeeds and does not treat failure as an error there. For such a window it will simply not print that line.

The existing size check stays where it is and still looks at the window's own rectangle, not at the cropped one. It exists to reject windows that cannot belong to the program, and that is a question about the window and not about the monitors. A window longer than 4096 pixels on a side is therefore refused as before, even if only a small piece of it is on a monitor. Inside ReadScreen, width and height keep their names and now describe bounds, so the info header setup that follows the copy can go on using them.

The two comments that describe the capture have to change as well. The one at the top of the file speaks of the window's rectangle being copied, and the one above ReadScreen speaks of the pixels of `area`. Both should say that the picture covers the visible parts, and the first should also explain the magenta. The signature of SaveWindowImage does not change, so the journey test compiles as it is.

A test should place a window partly beyond the left edge of the virtual screen, save it and read the dimensions back from the info header: the width must be the window's width minus the columns outside. A second case should minimize the window and expect false, with no file at the path. The magenta gap needs monitors that together do not fill a rectangle, so it is probably only practical to check by hand. A window that lies completely on one monitor should still give a picture of its full size, because the intersection is then the window's own rectangle.

@@ -1,8 +1,10 @@
 /*
- * Saves the on-screen rectangle of a window as an uncompressed 24-bit BMP. SaveWindowImage checks
- * the window's size first. ReadScreen then copies that area of the display into a memory bitmap
- * and pulls the pixels out with GetDIBits, filling the info header as it goes. The file is written
- * as file header, info header, then pixels.
+ * Saves what the monitors show of a window as an uncompressed 24-bit BMP. SaveWindowImage checks
+ * the window's size first, and FindVisibleArea works out which parts of it lie on a monitor.
+ * ReadScreen then copies those parts of the display into a memory bitmap and pulls the pixels out
+ * with GetDIBits, filling the info header as it goes. The picture is cropped to the visible parts;
+ * a gap between them that no monitor covers is magenta. The file is written as file header, info
+ * header, then pixels.
  */
 #include "tests/driver/Screenshot.h"
 
@@ -21,6 +23,8 @@
 constexpr LONG kBytesPerPixel = kBitsPerPixel / 8;
 // A window larger than this is not one of the program's.
 constexpr LONG kMaxSide = 4096;
+// Fills the places in a picture that no monitor covers; black could pass for something painted.
+constexpr COLORREF kNoMonitorColour = RGB(255, 0, 255);
 
 #pragma pack(push, 1)
 // Packed to match the 14-byte file header on disk; natural alignment would pad after type.
@@ -33,20 +37,55 @@
 #pragma pack(pop)
 static_assert(sizeof(BmpHeader) == 14, "the BMP file header is 14 bytes");
 
-// The pixels of `area` of the screen, bottom row first, each row padded.
-bool ReadScreen(const RECT& area, BITMAPINFOHEADER* info, std::vector<uint8_t>* pixels) {
-  const LONG width = area.right - area.left, height = area.bottom - area.top;
+// What the monitors show of a window, in screen coordinates.
+struct VisibleArea {
+  RECT window = {};
+  RECT bounds = {};         // the smallest rectangle around all parts
+  std::vector<RECT> parts;  // one for each monitor that shows some of the window
+};
+
+// Called by EnumDisplayMonitors for each monitor; `param` is the VisibleArea to extend.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto* visible = reinterpret_cast<VisibleArea*>(param);
+  RECT part = {};
+  if (::IntersectRect(&part, monitor, &visible->window)) {
+    // UnionRect ignores an empty rectangle, so the first part becomes the bounds.
+    ::UnionRect(&visible->bounds, &visible->bounds, &part);
+    visible->parts.push_back(part);
+  }
+  return TRUE;
+}
+
+// False when no monitor shows any of `window`, as for a minimized one.
+bool FindVisibleArea(const RECT& window, VisibleArea* visible) {
+  visible->window = window;
+  return ::EnumDisplayMonitors(nullptr, &window, AddMonitorPart,
+                               reinterpret_cast<LPARAM>(visible)) &&
+         !visible->parts.empty();
+}
+
+// The pixels of the bounds of `visible`, bottom row first, each row padded.
+bool ReadScreen(const VisibleArea& visible, BITMAPINFOHEADER* info, std::vector<uint8_t>* pixels) {
+  const RECT& bounds = visible.bounds;
+  const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   DeviceContext screen(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
   if (!screen) return false;
   DeviceContext memory(::CreateCompatibleDC(screen.Get()));
   Bitmap bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
-  if (!memory || !bitmap) return false;
+  Brush filler(::CreateSolidBrush(kNoMonitorColour));
+  if (!memory || !bitmap || !filler) return false;
   {
     // The guard is scoped so the bitmap is deselected before GetDIBits, which needs a bitmap that
     // is not selected into any DC.
     SelectGuard select(memory.Get(), bitmap.Get());
-    if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
-      return false;
+    const RECT whole = {0, 0, width, height};
+    if (!::FillRect(memory.Get(), &whole, filler.Get())) return false;
+    for (const RECT& part : visible.parts) {
+      if (!::BitBlt(memory.Get(), part.left - bounds.left, part.top - bounds.top,
+                    part.right - part.left, part.bottom - part.top, screen.Get(), part.left,
+                    part.top, SRCCOPY))
+        return false;
+    }
   }
   *info = {};
   info->biSize = sizeof(BITMAPINFOHEADER);
@@ -78,9 +117,11 @@
   if (!::IsWindow(window) || !::GetWindowRect(window, &area)) return false;
   const LONG width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  VisibleArea visible;
+  if (!FindVisibleArea(area, &visible)) return false;
   BITMAPINFOHEADER info = {};
   std::vector<uint8_t> pixels;
-  if (!ReadScreen(area, &info, &pixels)) return false;
+  if (!ReadScreen(visible, &info, &pixels)) return false;
   BmpHeader header = {};
   header.type = kBitmapMagic;
   // The offset is 14 + 40 = 54: the pixels follow both headers directly.
